The query side of our URL code depends on libcurl details that can silently give wrong results. Whether a hierarchical URL ending in a bare "?" has an empty query or none is settled by the headers we build against, though a different libcurl may be loaded at run time. Percent-encoding a query component returns an empty string when libcurl runs out of memory, so a caller can send a blank name or value. Make both independent of libcurl: a written "?" always counts, and memory exhaustion raises the usual C++ exception. Other results stay the same.

The query is handled in two directions here, reading it in Url::parse and writing its components in percentEncodeQueryComponent. Both directions lean on libcurl for work that is only a few lines of string handling. In each case the dependence brings a workaround with it, and each workaround leaves a case in which the caller gets a plausible but wrong value instead of an error. That is why I treat them as one job.

On the reading side, the constant kEmptyQuery is CURLU_GET_EMPTY when that macro is defined and 0 otherwise. The comment above it explains why: libcurl 8.8 and later report an empty query as none unless asked, while older versions report it as empty. The preprocessor takes that decision from the headers, but the behaviour belongs to the library that is loaded. On macOS libcurl is commonly a shared library, so the two versions can differ.

The failing combination is a build against headers without the macro that then runs with libcurl 8.8 or later. For "https://host?" the present code passes 0 as the flags, curl_url_get reports no query, and getPart returns std::nullopt. rawQuery_ is therefore none, although the class documents none as meaning that there is no "?". With the macro defined, the same text gives an empty string. One URL thus has two readings, depending on how the program was built.

The branch for URLs without an authority does not have this problem. It cuts the text at "#", looks for the first "?" and keeps what follows, so an empty query there is always an empty string. The rule I want already exists in the same function, then, but it serves only mailto:, data: and similar URLs. The simplest cure is to apply that rule to both kinds of URL.

I move it into queryAsWritten, next to hostAsWritten, which already reads the host from the text for a similar reason. Url::parse calls it once on rest, before it branches, and the assignment near the end of the function goes away. Setting rawQuery_ before libcurl has accepted the URL does no harm, because a rejected URL returns std::nullopt and the partly filled Url is discarded.

For "https://host?" rest is "//host?", so queryAsWritten finds the "?" and returns an empty string, whichever libcurl is loaded. For "https://host" it finds no "?" and returns std::nullopt. A "?" that appears only after "#" belongs to the fragment, and because the fragment is cut off first, it does not create a query. In the branch without an authority, the path now ends at the first "?" or "#", which is the same place where the two separate searches end it today.

I considered asking libcurl for its version at run time and choosing the flag from that. It would close the gap, but it would also add a version number to maintain and still need a numeric value for a macro that older headers lack. Passing the flag's bit unconditionally has the same drawback, and it relies on older versions ignoring a bit they do not know. Reading the query from the text needs neither. libcurl still decides whether a hierarchical URL is valid.

I leave the path of a hierarchical URL with libcurl. The present code takes it from CURLUPART_PATH when a path was written, and nothing there varies with the build in the way the empty query does. WebPolicy also bases its sign-in decision on decodedPath, so I do not want to alter where the path comes from as a side effect. Once the query no longer goes through getPart, no remaining caller should need its flags parameter, so getPart loses it and passes 0.

On the writing side, percentEncodeQueryComponent calls curl_easy_escape on pieces of 1 << 20 bytes, because that function takes its length as an int. When it returns null, the whole function returns an empty string. The text is never empty at that point, since the loop does not run for an empty text, so the null most likely means that memory ran out. The result cannot be told apart from the correct encoding of an empty text.

That matters to callers because they have nothing to check. DesktopSignIn appends the results for a name and a value directly to a URL, so a failed allocation would leave a blank there, and the request would go out with a missing parameter. Throwing on null would fix that but keep the pieces and the int cast. Returning an optional would change a declared signature and every caller. Encoding the bytes here removes the special failure, the pieces and the cast together.

The new loop copies a byte when isUnreserved accepts it and otherwise calls appendEscaped. The unreserved set is the letters, the digits and "-", ".", "_" and "~", which the present comment gives as exactly what curl_easy_escape keeps. The escapes use upper-case digits, as curl_easy_escape does, so the URLs we build keep the same bytes. In appendEscaped the byte has to become an unsigned char before it is shifted, because a plain char may be negative for the bytes of UTF-8 text and would then index outside the digit string.

As an example, "a b&é" in UTF-8 gives "a%20b%26%C3%A9" under the present code when memory is available, and the new code gives the same. When an allocation fails, the present code can return an empty string, whereas std::string now throws std::bad_alloc. That is the one difference a caller of the encoder can notice, and std::string can already throw it today while out grows. Reserving text.size() is a lower bound, so a text with many escapes still makes the string grow.

percentDecode already works on the bytes itself, and its comment gives the int length as the reason. Its hexadecimal lambda is now the counterpart of the digits that the encoder writes, so I turn it into hexValue beside appendEscaped, and both directions of the conversion sit together. The bounds check and the handling of invalid escapes stay as they are, so "%zz%4%" still comes back unchanged.

Tests should pin down that "https://host?" has an empty query and "https://host" has none, and that "https://host#a?b" has none either. The first of these can fail today only with mismatched headers and library, so it mainly guards against a return to a version-dependent reading. For the encoder, the existing round trip and the unreserved characters are a good base. I would add the exact text for a space, a zero byte and a byte above 0x7F, because a round trip alone would not notice a change to lower-case digits.

@@ -14,17 +14,9 @@
 using CurlUrlPtr = COwned<CURLU, curl_url_cleanup>;
 using CurlString = COwned<char, curl_free>;
 
-// libcurl 8.8 and later report an empty query ("https://host?") as none unless
-// asked; older ones report it as empty. Both read as empty here.
-#ifdef CURLU_GET_EMPTY
-constexpr unsigned int kEmptyQuery = CURLU_GET_EMPTY;
-#else
-constexpr unsigned int kEmptyQuery = 0;
-#endif
-
-std::optional<std::string> getPart(CURLU* u, CURLUPart part, unsigned int flags = 0) {
+std::optional<std::string> getPart(CURLU* u, CURLUPart part) {
   char* raw = nullptr;
-  if (curl_url_get(u, part, &raw, flags) != CURLUE_OK || raw == nullptr) return std::nullopt;
+  if (curl_url_get(u, part, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
   CurlString owned(raw);
   return std::string(owned.get());
 }
@@ -34,6 +26,28 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The RFC 3986 unreserved characters, which percent-encoding leaves as they are.
+bool isUnreserved(char c) {
+  return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends one byte as "%XX", with upper-case digits as RFC 3986 asks of producers.
+void appendEscaped(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The length of a leading RFC 3986 scheme (ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )) that
@@ -48,6 +62,15 @@
   return 0;
 }
 
+// The query exactly as written: what stands between the first "?" and the fragment. None
+// when there is no "?" before the fragment, empty when nothing follows the "?".
+std::optional<std::string> queryAsWritten(std::string_view text) {
+  const std::string_view beforeFragment = text.substr(0, text.find('#'));
+  const auto question = beforeFragment.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  return std::string(beforeFragment.substr(question + 1));
+}
+
 // The host of an authority exactly as written: without user information and port.
 std::optional<std::string> hostAsWritten(std::string_view authority) {
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -74,16 +97,14 @@
   url.text_ = std::string(text);
   url.scheme_ = asciiLowercase(text.substr(0, schemeEnd));
   const std::string_view rest = text.substr(schemeEnd + 1);
+  // Read from the text for every kind of URL: whether libcurl reports an empty query
+  // ("https://host?") depends on the version loaded, which need not be the one built against.
+  url.rawQuery_ = queryAsWritten(rest);
 
   if (rest.substr(0, 2) != "//") {
     // No authority (mailto:, about:, data:, blob:, ...): libcurl's URL API only takes
     // hierarchical URLs, so these are read by the generic syntax alone.
-    const std::string_view beforeFragment = rest.substr(0, rest.find('#'));
-    const auto question = beforeFragment.find('?');
-    url.rawPath_ = std::string(beforeFragment.substr(0, question));
-    if (question != std::string_view::npos) {
-      url.rawQuery_ = std::string(beforeFragment.substr(question + 1));
-    }
+    url.rawPath_ = std::string(rest.substr(0, rest.find_first_of("?#")));
     return url;
   }
 
@@ -118,7 +139,6 @@
   const bool pathWritten =
       authorityEnd != std::string_view::npos && afterSlashes[authorityEnd] == '/';
   if (pathWritten) url.rawPath_ = getPart(handle.get(), CURLUPART_PATH).value_or("");
-  url.rawQuery_ = getPart(handle.get(), CURLUPART_QUERY, kEmptyQuery);
   return url;
 }
 
@@ -173,15 +193,17 @@
 }
 
 std::string percentEncodeQueryComponent(std::string_view text) {
-  // curl_easy_escape keeps exactly the RFC 3986 unreserved characters. It takes an int
-  // length, so very long texts go through in pieces (escaping is byte by byte).
-  constexpr std::size_t kChunk = 1 << 20;
+  // Encoded here rather than by curl_easy_escape: that one takes an int length, and its
+  // null on a failed allocation could only be passed on as an empty text, which a caller
+  // cannot tell from a real one. The output is the same, byte by byte.
   std::string out;
-  for (std::size_t at = 0; at < text.size(); at += kChunk) {
-    const std::string_view piece = text.substr(at, kChunk);
-    CurlString escaped(curl_easy_escape(nullptr, piece.data(), static_cast<int>(piece.size())));
-    if (!escaped) return {};
-    out += escaped.get();
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (isUnreserved(c)) {
+      out += c;
+    } else {
+      appendEscaped(out, c);
+    }
   }
   return out;
 }
@@ -189,18 +211,12 @@
 std::string percentDecode(std::string_view text) {
   // Decoded here rather than by curl_easy_unescape, whose int length would cap the input.
   // Invalid escapes ("%zz", a lone "%") are kept as written.
-  const auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hex(text[i + 1]);
-      const int lo = hex(text[i + 2]);
+      const int hi = hexValue(text[i + 1]);
+      const int lo = hexValue(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
